The demo's numeric options accept malformed values in silence. `--frames 10k` runs with 10, `--time 1,5` uses 1, `--size 450x975x2` drops the last part, and a zero or negative width or height goes through. A mistyped option then produces the wrong picture or run with no hint. Such values should be refused as usage errors, while well-formed ones keep working.

`parse` converts its numeric options with `std::stof`, `std::stol` and `std::stoi`, and passes only the text. These functions stop at the first character that cannot belong to the number and throw only when no number starts the text or when it is out of range. They report how far they read through an optional second argument, which `parse` does not supply, so anything after the number is lost. For `--size` there is also no check on the range of the two values: `0x975` stores a width of 0, and a negative width is stored just as readily. I expect those values to go on to the window's options, where no sensible size can come of them.

The standard functions already give me what I need, because the count of characters read can be compared with the length of the text. I put that comparison in `expect_all_used` and wrap each of the three conversions in a small function, so that no option can convert a value and forget the check. The check throws `std::invalid_argument`. That type derives from `std::logic_error`, so the handler already in `parse` catches it and reports "bad number after" with the option's name, exactly as it does for text that is no number. Calling `usage_error` from the check would also work, but the option's name would have to be passed down to it. `std::from_chars` reports where it stopped too, but it would bring its own error codes in place of the exceptions this handler relies on.

Take `--frames 10k`. Today `std::stol` returns 10 and the option is accepted. With the check, `used` is 2 while the text has 3 characters, so the program prints "bad number after --frames" and exits with status 2. For `--size 450x975x2` the split is at the first `x`, so the height text is `975x2`. Today that gives 975, whereas now the leftover `x2` makes it a bad number after `--size`.

A size below one pixel is a proper number, so "bad number" would be a misleading message for it. It gets its own usage error, which quotes the whole value, once both halves have been converted. I leave the sign of `--frames` alone, because a negative count means no limit. One visible consequence is that a value with a suffix, such as `--time 1.5f`, or with a trailing space is now refused although it used to pass. That strictness is the aim, since the program cannot tell a harmless suffix from a typo.

A test should run the program with `--frames 10k`, `--time 1,5`, `--size 450x975x2`, `--size 0x975` and `--size 450x-1`, and expect status 2 for each. It should also confirm that `--size 450x975`, `--time 2.5` and `--frames -1` are still accepted. The refusals happen while the arguments are being parsed, so those cases should need no display.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,33 @@
   std::exit(2);
 }
 
+// Throws when text goes on after the number, which stof, stol and stoi ignore: for "10k" they
+// read 10 and set used to 2, short of the 3 characters given.
+void expect_all_used(const std::string& text, std::size_t used) {
+  if (used != text.size()) throw std::invalid_argument(text);
+}
+
+float to_float(const std::string& text) {
+  std::size_t used = 0;
+  const float number = std::stof(text, &used);
+  expect_all_used(text, used);
+  return number;
+}
+
+long to_long(const std::string& text) {
+  std::size_t used = 0;
+  const long number = std::stol(text, &used);
+  expect_all_used(text, used);
+  return number;
+}
+
+int to_int(const std::string& text) {
+  std::size_t used = 0;
+  const int number = std::stoi(text, &used);
+  expect_all_used(text, used);
+  return number;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -54,9 +82,9 @@
       if (arg == "--screenshot") {
         o.screenshot = value();
       } else if (arg == "--time") {
-        o.time = std::stof(value());
+        o.time = to_float(value());
       } else if (arg == "--frames") {
-        o.frames = std::stol(value());
+        o.frames = to_long(value());
       } else if (arg == "--battery") {
         o.battery = true;
       } else if (arg == "--no-ui") {
@@ -69,15 +97,17 @@
         // 975 from position 4.
         const auto x = v.find('x');
         if (x == std::string::npos) usage_error("--size wants WIDTHxHEIGHT, got " + v);
-        o.width = std::stoi(v.substr(0, x));
-        o.height = std::stoi(v.substr(x + 1));
+        o.width = to_int(v.substr(0, x));
+        o.height = to_int(v.substr(x + 1));
+        if (o.width <= 0 || o.height <= 0)
+          usage_error("--size wants a width and height above zero, got " + v);
       } else {
         usage_error("unknown argument " + std::string(arg));
       }
     } catch (const std::logic_error&) {
       // stof, stol and stoi throw invalid_argument for text that is no number and out_of_range for
       // one too large; both derive from logic_error, so this handler covers all the numeric
-      // options.
+      // options, and with them the invalid_argument that expect_all_used throws.
       usage_error("bad number after " + std::string(arg));
     }
   }
